When choosing an arrival order by name, parse_order accepts only the exact spelling that order_name prints. Natural inputs such as "desc", "Ascending" or "by-class" are refused, so whoever starts the benchmark has to look up and type the full name. Please let an order also be given in capitals, with a hyphen in place of the underscore, or shortened to a beginning that fits just one order. Text that fits no order or several, including empty text, must still be refused and leave the caller's order untouched. Full names keep working, and the printed names stay the same.

parse_order walks over all_arrival_orders and compares the given text with order_name(o) using plain string equality. On a match it writes order and returns true, and after the loop it returns false. The names it compares with are made for printing: lower case words such as "ascending", with an underscore where there are two words. Any difference in case, punctuation or length therefore makes the text count as no order at all.

That strictness costs something because the text comes from a person. The benchmark's command line passes an argument straight to parse_order and falls back to its usage message when the result is false. With the present lines, "desc" is compared with the four names in turn, equals none of them, and gives false. "By-Class" fares the same, although nobody could mistake what is meant by either.

The first half of the solution is to bring the given text into the form that order_name uses before comparing. fold_spelling lowers each letter and turns '-' into '_', so "By-Class" becomes "by_class" and then matches in full. I fold only the given text and not the names, which is right only as long as order_name itself returns lower case names with underscores. That is a condition on a different function, so I state it in a comment above order_name, where somebody adding an order would otherwise break it without noticing.

The second half is abbreviation. One alternative is a small table of aliases, "asc" and "desc" for instance, but that would be a second list to maintain beside all_arrival_orders, and an order could easily be added to one and forgotten in the other. Accepting any beginning that fits exactly one entry needs no extra data and covers those two aliases as well. The single list remains the only source of what can be parsed, and the comment at the top of the code, which explains how parse_order uses that list, has to describe the wider comparison.

Uniqueness has to be counted over the whole list, so parse_order can no longer return at the first partial match. It remembers the candidate and how many there were, and succeeds after the loop only if the count is 1. For "desc" the count is 1 and the candidate is ArrivalOrder::descending, so the call now returns true with that order. A full match still returns at once. This matters if some later order has a name that begins another order's name: the shorter one would then fit two entries as a beginning, but it must remain selectable when typed in full.

Empty text deserves a look, because it is the beginning of every name. With the four orders in the list the count becomes 4, which is not 1, so the result is false, just as it is today. Text longer than a name is safe too. is_start_of calls full.compare(0, text.size(), text), and compare clamps the length to what full holds. For "ascendings" it therefore compares all of "ascending" with a longer string, and the result is not zero. No separate length check is needed.

The caller's variable needs the same care as before. Today order is written only on success, and a caller may hold a default there. I collect the partial match in a local variable, candidate, and assign it to order only after the count has been checked, so an ambiguous or unknown text leaves the caller's value alone. The initial value of candidate is never read unless the loop has replaced it. std::tolower needs <cctype> and must be given an unsigned char value, because a negative char would be undefined behaviour; hence the two casts.

There is one consequence for later work. At present the four names start with four different letters, so even "d" is enough. A new order starting with the same letters as an existing one would make some short forms ambiguous, and a script relying on them would begin to get the usage message. It would not silently run a different order, which is the failure I would worry about more. A comment at the list mentions this. Reports are unaffected, since they print order_name(order) and so always show the full name, however the order was typed.

A test should pin down that each full name still parses to its own order, that "desc", "ASCENDING" and "by-class" give the expected orders, and that "", "ascendings" and an unrelated word return false with the variable unchanged. If any existing check expects a capitalised or shortened name to be refused, it would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -2,22 +2,28 @@
 #include "arrival_order.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <numeric>
 
 #include "engine/cells/cell.h"
 
 // Names, parses and applies the orders in which points arrive. all_arrival_orders is the single
-// list that parse_order searches, comparing each entry's order_name with the given text, so an
+// list that parse_order searches, comparing each entry's order_name with the given text, in full or
+// as an abbreviation, whatever the case of its letters and with '-' read as '_', so an
 // order left out of it cannot be parsed. arrange_points works on indices first: it sorts or
 // partitions a list of old positions, then gathers coordinates and labels through it, so a point
 // and its label move together.
 const std::vector<ArrivalOrder>& all_arrival_orders() {
+  // A new order whose name starts like one of these makes their common beginning ambiguous, and
+  // parse_order then refuses it as an abbreviation.
   static const std::vector<ArrivalOrder> orders = {ArrivalOrder::random, ArrivalOrder::ascending,
                                                    ArrivalOrder::descending, ArrivalOrder::by_class};
   return orders;
 }
 
+// Names are in lower case with '_' between words, as in by_class: parse_order brings the given
+// text into this form, but not the names.
 const char* order_name(ArrivalOrder order) {
   switch (order) {
     case ArrivalOrder::ascending:
@@ -33,14 +39,45 @@
   return "random";
 }
 
+namespace {
+
+// The text in the form of order_name: letters in lower case and '_' for '-'.
+std::string fold_spelling(const std::string& text) {
+  std::string folded = text;
+  for (char& c : folded) {
+    c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// Whether full begins with text. Text longer than full never matches, empty text always does.
+bool is_start_of(const std::string& text, const std::string& full) {
+  return full.compare(0, text.size(), text) == 0;
+}
+
+}  // namespace
+
+// A full name wins at once, even if it also begins the name of another order. Any other text must
+// begin the name of exactly one order, as desc does for descending; empty text begins them all
+// and so names none. order is written only on success.
 bool parse_order(const std::string& name, ArrivalOrder& order) {
+  const std::string folded = fold_spelling(name);
+  ArrivalOrder candidate = ArrivalOrder::random;
+  std::size_t candidates = 0;
   for (ArrivalOrder o : all_arrival_orders()) {
-    if (name == order_name(o)) {
+    const std::string full = order_name(o);
+    if (folded == full) {
       order = o;
       return true;
     }
+    if (is_start_of(folded, full)) {
+      candidate = o;
+      ++candidates;
+    }
   }
-  return false;
+  if (candidates != 1) return false;
+  order = candidate;
+  return true;
 }
 
 namespace {
